When a message box leaves out the middle of a long text, the cut can fall inside a character. An emoji or an accented letter next to the ellipsis then shows as a broken sign that the text does not contain. A text that was shortened to fit the screen also stays shortened when the font or style changes while the box is open, even if there is now room for more. Both ends should stop at whole characters, and after such a change the box should show as much as now fits. Existing limits and other texts stay as they are.

A box shortens its text in two stages. `Displayable` runs before the box exists and cuts a text of more than 2001 code units down to its first 1000 and last 1000, with an ellipsis between them. `ShortenText` runs later, when the box is measured against the screen, and searches for the largest `keep` whose height still fits. Both stages go through `WithoutMiddle`, so a weakness there shows up in both.

The weakness is that `WithoutMiddle` counts UTF-16 code units. `text.left(keep)` and `text.right(keep)` cut wherever the count falls, and that can be between the two surrogates of an emoji or between a letter and its combining accent. A lone surrogate probably appears as a replacement sign. An accent that has lost its letter attaches itself to the ellipsis. Either way, the user reads something that was never in the message.

Take a text of 2400 code units with an emoji at indexes 999 and 1000. At present `Displayable` calls `WithoutMiddle(text, 1000)`. The head covers indexes 0 to 999 and ends in the emoji's high surrogate, and the low surrogate disappears into the omitted part. With the new code, position 1000 is not a character boundary, so the head steps back to position 999 and the whole emoji is left out. The tail still starts at 1400, provided a character starts there, and the result has 2000 code units instead of 2001.

The second problem lies in how the box handles a restyle. `ShortenText` replaces the label's text through `m_label->ShowText`, and when the font or style changes, `changeEvent` only calls `FitToScreen`. Nothing at that point gives the label its longer text back. `FitToScreen` probably calls `ShortenText` only when the box is too high, so a smaller font leads to a smaller box around the same shortened text, although more of it would now fit.

As an example, assume a message of 1800 code units in a font so large that `ShortenText` settles on a `keep` of 300. The label then shows 601 code units. If the font now shrinks until all 1800 would fit, the present code leaves those 601 in place. With the new code the label first gets `text()` again, which is the full 1800 here, and `FitToScreen` then finds nothing to shorten.

I want one small class to own the whole text and every way of shortening it. `BoxText` keeps the original string together with a `QTextBoundaryFinder` for grapheme boundaries. `Longest` applies the existing limit, and `LongestWithoutMiddle` does the search that `ShortenText` does today. The box passes in the question of whether a candidate fits, because only the box knows its label and the room it has.

A smaller repair would be to check for surrogates inside `WithoutMiddle` and step back by one. That would save a simple emoji, but it would still split combining accents, flags made of two code points and emoji joined into one sign. The program already uses Qt, and Qt's finder knows these rules, including the pair of carriage return and line feed. I prefer it to a partial rule of my own.

Snapping to boundaries makes it risky to shorten a text that has already been shortened. Today the first stage gives two equal halves, so a second cut always removes the first ellipsis. Suppose the head snaps back to 990 code units while the tail keeps 1000. The text then has 1991 code units, and a second search could try a `keep` of 995. That head would contain the first ellipsis, and the result would show two. `BoxText` therefore always cuts from the original, which is why the box has to receive the unshortened text.

The search keeps its bounds. Today it starts with `tooLong` at half of the already shortened size plus one, which is 1001 for a text of 2001 code units. The new start is the smaller of half the original size and 1000, plus one. That is again 1001 for longer texts and the same half for shorter ones. When no cut falls inside a character, both versions therefore try the same candidates and settle on the same result.

The snapping only ever shortens: the head moves back and the tail moves forward. A smaller `keep` can therefore never give a longer head or tail than a larger one, and the bisection rests on the same assumption about height as before. The two parts cannot overlap either, since `keep` never exceeds half the text. At a `keep` of 0 the result is the bare ellipsis, exactly as now.

One odd input does change for the worse. If a single base letter carries more than a thousand combining marks, it counts as one character, and the end that contains it may be left out completely. I accept that, because any cut inside such a character shows a sign that the text does not contain, which is the very thing I want to prevent. For ordinary messages the loss at each cut is a few code units.

Putting the text back belongs in `changeEvent` and not in `FitToScreen`. `ShowText` probably causes a layout request, and if that leads back to `FitToScreen`, restoring the text there on every pass could go round without end. A restyle is a single event, so restoring the text once and then fitting it is safe. The box has no custom label when `ShowTextInFull` fails, so the restore has to check `m_label`.

Callers have nothing to adapt. `ShowMessage` and `ShowError` are called with a text and sometimes a field to focus, and both still go through `Show`. `Show` now hands the box the original text, and the box itself sets the limited version with `setText`, so `text()` returns what it returns today unless a cut would have split a character. The cost is one pass over the text to find the boundaries. That pass involves no layout, but for a pasted text of a million characters it is worth checking that the box still opens promptly.

A test should pin down the 2400-unit example, with an emoji across the head's cut and another across the tail's, and check that the shown text has no lone surrogate and exactly one ellipsis. A text of 2001 plain letters should still appear whole, and one of 2002 should keep 1000 at each end. A further case should open a box in a font large enough to force shortening, reduce the font while the box is open, and expect the longer text to return.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/Application.h"
@@ -87,16 +89,60 @@
     bool m_swallowMenu = false;
 };
 
-QString WithoutMiddle(const QString& text, qsizetype keep) {
-    return text.left(keep) + QChar(0x2026) + text.right(keep);
-}
-
-// A box lays its whole text out several times before it shows, which takes seconds for a
-// pasted text of a million characters; no one reads that far, so the middle is left out.
-QString Displayable(const QString& text) {
-    constexpr qsizetype keep = 1000;
-    return text.size() <= 2 * keep + 1 ? text : WithoutMiddle(text, keep);
-}
+// A box's text and what the box can show of it: the whole, or its beginning and its end
+// with an ellipsis for the middle. A cut never goes through a character made of several
+// code units, such as an emoji or a letter with a combining accent: half of one would show
+// as a sign that the text does not contain. Every cut is made in the whole text, never in
+// one already cut, so that there is one ellipsis at most.
+class BoxText {
+public:
+    explicit BoxText(const QString& whole)
+        : m_whole(whole)
+        , m_characters(QTextBoundaryFinder::Grapheme, whole) {}
+
+    // The most a box shows, however large the screen. A box lays its text out several
+    // times before it shows, which takes seconds for a pasted text of a million
+    // characters; no one reads that far, so the middle is left out.
+    QString Longest() {
+        return m_whole.size() <= 2 * MaxKeep + 1 ? m_whole : WithoutMiddle(MaxKeep);
+    }
+
+    // The longest text without a middle part that `fits` accepts; the ellipsis alone
+    // where it accepts none.
+    template <typename Fits>
+    QString LongestWithoutMiddle(Fits fits) {
+        qsizetype fitting = 0, tooLong = std::min<qsizetype>(m_whole.size() / 2, MaxKeep) + 1;
+        while (tooLong - fitting > 1) {
+            const qsizetype keep = (fitting + tooLong) / 2;
+            if (fits(WithoutMiddle(keep)))
+                fitting = keep;
+            else
+                tooLong = keep;
+        }
+        return WithoutMiddle(fitting);
+    }
+
+private:
+    // Code units kept at each end at most.
+    static constexpr qsizetype MaxKeep = 1000;
+
+    // At most `keep` code units at each end: a character that a cut would split is left
+    // out with the middle.
+    QString WithoutMiddle(qsizetype keep) {
+        qsizetype headEnd = keep;
+        m_characters.setPosition(headEnd);
+        if (!m_characters.isAtBoundary())
+            headEnd = m_characters.toPreviousBoundary();
+        qsizetype tailStart = m_whole.size() - keep;
+        m_characters.setPosition(tailStart);
+        if (!m_characters.isAtBoundary())
+            tailStart = m_characters.toNextBoundary();
+        return m_whole.left(headEnd) + QChar(0x2026) + m_whole.mid(tailStart);
+    }
+
+    QString m_whole;
+    QTextBoundaryFinder m_characters;
+};
 
 // The screen a box opens on: the one the user is working on.
 const QScreen& BoxScreen() {
@@ -140,12 +186,13 @@
 public:
     Box(Icon icon, const QString& text, QWidget* owner, QWidget* focusAfterwards)
         : QMessageBox(icon, ApplicationTitle, QString(), Ok, owner)
+        , m_text(text)
         , m_screen(&BoxScreen())
         , m_focusAfterwards(focusAfterwards) {
         // The text is shown as it stands, a pasted text never taken for markup, also by Qt's
         // own label, which shows it where ours cannot take its place.
         setTextFormat(Qt::PlainText);
-        setText(text);
+        setText(m_text.Longest());
         m_label = ShowTextInFull(*this, m_screen->geometry().width() / 2);
         if (auto* iconLabel = findChild<QLabel*>("qt_msgboxex_icon_label"))
             iconLabel->setAccessibleName(IconMeaning(icon));
@@ -180,8 +227,13 @@
         QMessageBox::changeEvent(event);
         const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
                               event->type() == QEvent::ApplicationFontChange;
-        if (restyled && isVisible())
-            FitToScreen();
+        if (!restyled || !isVisible())
+            return;
+        // A text shortened for the old font may have room for more in the new one. Not in
+        // FitToScreen: a new text asks for a new layout, which fits the box again.
+        if (m_label)
+            m_label->ShowText(text());
+        FitToScreen();
     }
 
     // A window manager may activate the window again as the box goes, before the box's
@@ -228,19 +280,14 @@
     void ShortenText(int room) {
         const int width = m_label->sizeHint().width();
         const int textRoom = room - (BoxHeight() - m_label->heightForWidth(width));
-        const QString whole = text();
-        qsizetype fits = 0, tooLong = whole.size() / 2 + 1;
-        while (tooLong - fits > 1) {
-            const qsizetype keep = (fits + tooLong) / 2;
-            if (m_label->HeightOf(WithoutMiddle(whole, keep), width) <= textRoom)
-                fits = keep;
-            else
-                tooLong = keep;
-        }
-        m_label->ShowText(WithoutMiddle(whole, fits));
+        const auto fits = [&](const QString& shortened) {
+            return m_label->HeightOf(shortened, width) <= textRoom;
+        };
+        m_label->ShowText(m_text.LongestWithoutMiddle(fits));
         layout()->activate();
     }
 
+    BoxText m_text;
     QPointer<const QScreen> m_screen;
     MessageLabel* m_label = nullptr;
     QPointer<QWidget> m_focusAfterwards;
@@ -253,7 +300,7 @@
     const bool pressUnderWay = QGuiApplication::mouseButtons() != Qt::NoButton;
     if (pressUnderWay)
         PressCanceller::Instance().Arm();
-    Box box(icon, Displayable(text), QApplication::activeWindow(), focusAfterwards);
+    Box box(icon, text, QApplication::activeWindow(), focusAfterwards);
     box.exec();
     if (pressUnderWay)
         PressCanceller::Instance().Disarm();
